Pausing, resuming and leaving a mission switch panels, the player's inventory and the world one object at a time. When one of those objects is missing, the operation stops halfway. A failed resume can leave the play controls up with time still frozen, and a failed leave can leave no panel in view. Such a failure should still raise its fault, but the panels, the world and the time scale should stay as they were. A pause that fails this way should request no interstitial, and a restart that fails should keep the saved checkpoint. Successful switches should look the same as today.

The operations here mix two kinds of work: finding the objects they need and switching them. PauseGame turns the entries of gamePanels off, reaches through playerInventory, asks for Panel(3), sets the time scale, and only then lets deActiveFunction reach through environment, character and Environment_objects. Each of those is an engine::Ref, and dereferencing an empty Ref raises MissingReference. A fault can therefore surface after any number of objects have already been switched, and nothing puts them back.

The worst case is in ResumeGame, because its last statement is the one that sets the scale back to 1.0. ActiveFunction runs just before it and dereferences three references. If any of them is empty, the exception skips the SetScale call. By then the pause panel is off and Panel(0) is on, so the player sees the play controls over a game that still runs at 1e-10.

Take Environment_objects as the empty reference, with everything else present and the scale at 1.0. Today PauseGame requests the interstitial, turns the panels and the inventory off, shows panel 3, sets the scale to 1e-10, plays the tweens, hides environment and character, and then throws. A following ResumeGame shows panel 0, brings back the inventory, environment and character, and throws on the same reference, so the scale stays at 1e-10. With the new lines PauseGame throws while it collects its objects: no ad is requested, the scale is still 1.0, and the panels and the world are as they were.

Leave has the same flaw in a smaller form. Suppose gamePanels holds only four entries, so index 4 does not exist. The present code turns all four off and then fails at Panel(4), which leaves no panel of the list in view and never reaches StartRoutine. Under the new lines the lookup of the loading panel comes before the first SetActive call, so the same failure leaves whichever panel was active in place, and the player can still act on it.

The cure is to look everything up first and switch afterwards. ResolveAll turns a list of references into plain pointers and raises on the first empty entry, before its caller has touched anything. SetAllActive then only walks pointers that are known to be good. FindPauseParts gathers what pausing and resuming share: the panels, the inventory's object, the one panel to show and the three world objects. Both operations need exactly this set and differ in the panel, the direction and the time scale.

I considered moving SetScale(1.0) to the front of ResumeGame. That would unfreeze time, but the game would then run with part of the world still switched off, and PauseGame and Leave would keep their own halfway states. Catching the exception and undoing the switches is worse, because the previous active flag of every object would have to be remembered, and each SetActive call in the undo could run component hooks a second time. Looking up first needs no undo at all.

Skipping empty references silently is another option, and I reject it. The engine treats a missing reference as a fault in authored data that its error boundary logs, and that signal is useful. The exceptions still come from the same Ref accesses and the same Panel function, so their types and texts do not change. When a scene has two faults at once, a different one of them may be reported first, which I accept.

Holding raw pointers for the length of an operation needs a justification, since a Ref reads as empty as soon as its target is destroyed. The engine removes destroyed objects at the end of the frame, so a pointer taken at the top of PauseGame still points at a live allocation when the last switch runs. The pointers are locals and go no further than the operation that collected them. If a hook destroyed one of the objects during the switch, SetActive would be called on an object awaiting removal, which is probably harmless but worth a check.

The order of successful switches stays as it is. Pausing still hides the inventory before it shows the pause panel, and it still plays the tweens after that panel is active, which matters because PlayAllUnder skips inactive objects by default. Resuming still shows the play panel, then the inventory, then the world, and sets the scale last. The ad request stays ahead of the first switch, but it now follows the lookup, so a pause that cannot happen no longer asks for an interstitial.

In ResumeGame I leave ApplyAllSettings as the first statement, before the lookup. Settings the player changed in the pause menu are therefore applied even when the resume then fails, exactly as now. What the failure no longer does is swap the pause panel for play controls that cannot work. The player stays on the pause panel with time at the pause scale, which is a consistent state.

RestartGame needs its two statements swapped. Today it writes 0 to keys::CheckPoint and then calls Leave, so a Leave that throws has already cost the player the saved checkpoint although the scene was never restarted. Calling Leave first fixes that. It is safe for the normal path because Leave only starts a routine that waits before it loads, and the engine performs a load at the end of a frame, so the 0 is in the store well before the new scene reads it. The one thing to confirm is that no hook on the loading panel reads that key as it becomes active.

SetPanelsActive, deActiveFunction and ActiveFunction are callable on their own, so they get the same treatment instead of keeping loose versions beside the new helpers. GameManager and the revive code call SetPanelsActive with gamePanels. For a complete list they get the same result in the same order. For a list with an empty entry they still get MissingReference, but the entries before the gap are no longer switched.

The literal indices 0, 3 and 4 become kPlayPanel, kPausePanel and kLoadingPanel. FindPauseParts takes the index as an argument, and a bare 3 there would say much less than it did in front of SetActive. The comment at the top also gains the rule that lookups come first, because a later change could easily break it by dereferencing something between two switches.

Tests should pin the failures as well as the normal path. With Environment_objects empty, PauseGame should throw MissingReference and leave the scale, the inventory and every panel's active flag unchanged. If the reference is emptied after a good pause, ResumeGame should throw with the pause panel still active. With no entry 4 in the list, RestartGame should throw, the panels should keep their flags, and a stored CheckPoint of 1 should still read 1. A complete scene should pause, resume and restart as before, with CheckPoint at 0 once RestartGame returns.

@@ -1,9 +1,10 @@
 /*
  * Switches the mission's panels, the world behind them and the time scale together. Pausing,
  * resuming and leaving each turn every entry of the shared gamePanels list off before turning one
- * on, so no earlier panel stays in view. The three ways out of the scene meet in Leave, which
- * shows the loading panel and starts a routine on the mission that loads the target scene a little
- * later.
+ * on, so no earlier panel stays in view. Each looks up every object it switches before it switches
+ * the first, so a missing one ends the operation while the earlier view still stands whole. The
+ * three ways out of the scene meet in Leave, which shows the loading panel and starts a routine on
+ * the mission that loads the target scene a little later.
  */
 #include "game/mission/MissionPanels.h"
 
@@ -21,6 +22,7 @@
 #include "platform/kit/Inventory.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,6 +30,10 @@
 // Tiny but not zero, so a scaled wait keeps a length: 2 s become 2e-10 game seconds, which take 2
 // real seconds to pass.
 constexpr double kPausedTimeScale = 1e-10;
+// The entries of gamePanels that pausing, resuming and leaving turn on.
+constexpr int kPlayPanel = 0;
+constexpr int kPausePanel = 3;
+constexpr int kLoadingPanel = 4;
 // The main menu's build index.
 constexpr int kMainMenuScene = 3;
 // Leaving waits this many frames' worth of game time behind the loading panel.
@@ -35,6 +41,45 @@
 
 int CurrentSceneIndex() {
   return engine::Engine::Current().scenes.ActiveIndex();
+}
+
+// Objects looked up for one operation. Plain pointers do for that long: a destroyed object is
+// removed only at the end of the frame.
+using ObjectList = std::vector<engine::GameObject*>;
+
+// The targets of `list`, in its order; an empty entry raises MissingReference.
+ObjectList ResolveAll(const std::vector<engine::Ref<engine::GameObject>>& list) {
+  ObjectList objects;
+  objects.reserve(list.size());
+  for (const auto& entry : list) {
+    objects.push_back(&entry.Require());
+  }
+  return objects;
+}
+
+void SetAllActive(const ObjectList& objects, bool active) {
+  for (engine::GameObject* object : objects) {
+    object->SetActive(active);
+  }
+}
+
+// The base, the soldier and the scenery.
+ObjectList WorldOf(const GameManager& mission) {
+  return ResolveAll({mission.environment, mission.character, mission.Environment_objects});
+}
+
+// Everything that pausing and resuming switch.
+struct PauseParts {
+  ObjectList panels;
+  engine::GameObject& inventory;
+  engine::GameObject& shown; // the one panel left in view
+  ObjectList world;
+};
+
+// Switches nothing itself, so a fault raised here leaves the scene as it was.
+PauseParts FindPauseParts(const GameManager& mission, const MissionPanels& panels, int shown) {
+  return PauseParts{ResolveAll(mission.gamePanels), mission.playerInventory->Owner(), panels.Panel(shown),
+                    WorldOf(mission)};
 }
 
 } // namespace
@@ -54,40 +99,36 @@
 }
 
 void MissionPanels::SetPanelsActive(const std::vector<engine::Ref<engine::GameObject>>& list, bool active) {
-  for (const auto& panel : list) {
-    panel->SetActive(active);
-  }
+  SetAllActive(ResolveAll(list), active);
 }
 
 void MissionPanels::PauseGame() {
+  const PauseParts parts = FindPauseParts(mission, *this, kPausePanel);
   ads.ShowInterstitialThanSecondaryAd();
-  SetPanelsActive(mission.gamePanels, false);
-  mission.playerInventory->Owner().SetActive(false);
-  Panel(3).SetActive(true);
+  SetAllActive(parts.panels, false);
+  parts.inventory.SetActive(false);
+  parts.shown.SetActive(true);
   engine::Time::SetScale(kPausedTimeScale);
-  engine::Tweens::PlayAllUnder(Panel(3));
-  deActiveFunction();
+  engine::Tweens::PlayAllUnder(parts.shown);
+  SetAllActive(parts.world, false);
 }
 
 void MissionPanels::ResumeGame() {
   mission.ApplyAllSettings();
-  SetPanelsActive(mission.gamePanels, false);
-  Panel(0).SetActive(true);
-  mission.playerInventory->Owner().SetActive(true);
-  ActiveFunction();
+  const PauseParts parts = FindPauseParts(mission, *this, kPlayPanel);
+  SetAllActive(parts.panels, false);
+  parts.shown.SetActive(true);
+  parts.inventory.SetActive(true);
+  SetAllActive(parts.world, true);
   engine::Time::SetScale(1.0);
 }
 
 void MissionPanels::deActiveFunction() {
-  mission.environment->SetActive(false);
-  mission.character->SetActive(false);
-  mission.Environment_objects->SetActive(false);
+  SetAllActive(WorldOf(mission), false);
 }
 
 void MissionPanels::ActiveFunction() {
-  mission.environment->SetActive(true);
-  mission.character->SetActive(true);
-  mission.Environment_objects->SetActive(true);
+  SetAllActive(WorldOf(mission), true);
 }
 
 // ActiveFunction does not undo this; RespawnPerson switches the level back on itself.
@@ -100,8 +141,10 @@
 }
 
 void MissionPanels::RestartGame() {
+  // Leave comes first, so a restart that fails keeps the checkpoint. The scene loads only after the
+  // routine's wait, by which time the 0 is stored.
+  Leave(CurrentSceneIndex());
   SetInt(engine::Prefs(), keys::CheckPoint, 0);
-  Leave(CurrentSceneIndex());
 }
 
 void MissionPanels::LoadScene(int add) {
@@ -109,8 +152,10 @@
 }
 
 void MissionPanels::Leave(int scene) {
-  SetPanelsActive(mission.gamePanels, false);
-  Panel(4).SetActive(true);
+  const ObjectList panels = ResolveAll(mission.gamePanels);
+  engine::GameObject& loadingPanel = Panel(kLoadingPanel);
+  SetAllActive(panels, false);
+  loadingPanel.SetActive(true);
   mission.StartRoutine(LoadAnyScene(kLeaveDelayFrames, scene));
 }
 
